The training day editor's header is laid out with hand-computed numbers. If one width in the time row or one row distance in the calories block changes, someone has to recalculate the positions of the views after it, and a missed one overlaps its neighbour without any warning. Related positions should follow from the sizes they depend on. A layout that leaves no room for the session length, or that runs past the header's bottom, should fail to build. On screen nothing may change: every view keeps today's frame, font, text, order and resizing.

The constructor gives nearly every view a literal rectangle, and many of those numbers are results of sums that someone did by hand. The comment above the time row spells the sum out: 10 + 95 = 105, + 20 = 125, + 95 = 220, + 20 = 240, + 70 = 310. It then warns that a change to one width has to move all views after it. When a comment has to carry the arithmetic, I take that as a sign that the code should do it.

The calories block has the same weakness in the vertical direction. Its button is 83 high because three label rows of height 21 lie 23 apart with 8 points above and below them, but 83 appears only as a literal. The rows are at 206, 229 and 252, repeated across eight labels, and the note button at 290 depends on where the block ends. The old comment notes that the button spans 198 to 281 and that the rows end at 273, which a reader has to check by hand.

Once I look at the numbers as a column, nearly all of them connect. The date, title and subtitle fields start at 8, 53 and 98, which is a height of 36 plus a gap of 9. The same gap of 9 separates the time row, which ends at 189, from the calories button at 198, and separates that button's end at 281 from the note at 290. The caption for the duration starts 4 points below the subtitle field, and the time row 2 points below the caption.

So I put a small set of design measures at the top of the anonymous namespace and derive each top from the one before it. `kEditHdrInner` comes from `WkLogDayEditHeader::kWidth` less two margins, which gives 300. The calories height becomes 2 * 8 + 2 * 23 + 21 = 83, and the note's top becomes 198 + 83 + 9 = 290. These are small whole numbers held in doubles, and the one division gives exactly 145, so the results equal today's literals exactly and not just approximately.

For the time row I want each frame to begin where the previous one ends. A short lambda with a running x does that: it returns a frame of the requested width and advances to that frame's right edge. The length field receives `kEditHdrLengthWidth`, which is what the two times and two signs leave of the inner width, so the row always ends at the right margin.

Take the start time as an example and suppose that both time fields should be 100 wide instead of 95. With the present literals, widening `edtWkTimeFrom` alone makes it reach 110 while `lblWkTimeTo` still starts at 105, so the two overlap by 5 points until every later x is corrected. With the derived row, one measure changes: the dots move to 110, the end time to 130, the equals sign to 230, and the length field to 250 with a width of 60. The row still ends at 310.

A second example is the row distance in the calories block. If it goes from 23 to 25 today, six literals for the second row and the third row's y values have to change, and so do the button's height and the note's top. With the measures in place the button becomes 87 high, the note starts at 294 and ends at 336, still inside the 340 of `kHeight`. At a distance of 28 the note would end at 342, and that is a case I want the compiler to refuse.

That is the purpose of the two static assertions. One demands that the length field has a positive width, the other that the note button ends no lower than `WkLogDayEditHeader::kHeight`. Both are decided entirely by constants, so a runtime check would add nothing and would only fire when somebody opens the screen. Today's values pass them, with 70 points for the length and 332 for the note's bottom.

I considered laying the header out in a `layoutSubviews` override or with a general row and column container. Either would replace the resizing masks, and those already decide how the views behave on wider screens. The trouble is confined to how the starting rectangles are written down, so I leave the masks as they are and only change where the rectangles come from. New member functions are not available either without touching the class declaration, and the local lambdas and one free helper are sufficient.

For the calories labels I let one lambda take the row, the x and the width. It also picks the font, because row 0 is bold 16 and the other two rows are system 15, exactly as the separate calls have it now. The three column positions get names: names start at 20, times at 130 and values at 199. The value column is computed from the button's right edge, 310 - 11 - 100, since the inset on that side is what the layout preserves.

Two oddities stay on purpose. The time column ends at 200 while the value column starts at 199, so they overlap by one point, and the session views are nudged by 5 and 2 points relative to the title and subtitle fields. I express those nudges as offsets from the field they replace instead of tidying them away, because removing them would shift pixels. The session label and the chooser share the inner width with a gap of 10, which gives 145 for each.

The order of creation must not move. The calories button has to be added before its labels so that they are drawn on top of it, and the labels themselves keep the sequence of name, time and value within their rows. Identifiers, localisation keys and fonts pass through unchanged, and so does the blank starting text of the times and values.

Some comments would go stale if they kept quoting coordinates. The notes about the values ending at 299 and about the title ending at 180 are true today but would be wrong as soon as a measure changes, so they now state the relation that holds instead: the inset from the button's edge, and the gap between title and value. The paragraph about a 320 wide header points to the measures.

A test should construct the header and compare each view's frame with the literal numbers in use today, not with the new constants, otherwise it would only repeat the calculation. The most telling ones are `edtWkTimeTtlMin` at 240, 158, 70, 31, `lblCalName1` at 20, 206, 160, 21, `sgmSesNum` at 165, 93, 145, 36 and `btnNoteText` at 10, 290, 300, 42. It should also pin the order of the identifiers among the subviews. Checking the calories title and its value after widening the header to 400 is probably worthwhile too, since the masks start from these frames.

@@ -5,7 +5,8 @@
  * setDateEditing(false) for the starting layout. Both can be called again later, since they only
  * change existing views. Two groups of controls share the same area of the header, and
  * setDateEditing decides which of them is visible. The calories block is a button with separate
- * labels laid over it, so the order in which those views are added matters.
+ * labels laid over it, so the order in which those views are added matters. The frames are made
+ * from the design measures that follow the includes, each row starting where the one above ends.
  */
 #include "Classes/history/WkLogDayEditHeader.h"
 
@@ -25,6 +26,54 @@
 
 namespace {
 
+// The design measures, in points and from top to bottom. A measure changed here moves everything
+// that lies after it; the checks below them tell when the header has become too small.
+constexpr double kEditHdrMargin = 10;
+constexpr double kEditHdrInner = WkLogDayEditHeader::kWidth - 2 * kEditHdrMargin;
+// Between two fields or blocks that lie one under the other.
+constexpr double kEditHdrGap = 9;
+constexpr double kEditHdrLabelHeight = 21;
+
+// The date, the title and the subtitle.
+constexpr double kEditHdrFieldTop = 8, kEditHdrFieldHeight = 36;
+constexpr double kEditHdrFieldStep = kEditHdrFieldHeight + kEditHdrGap;
+
+// The session chooser and its label share the width, with a gap of 10 between them.
+constexpr double kEditHdrSesWidth = (kEditHdrInner - 10) / 2;
+
+// The caption of the time row, close under the subtitle, and the row: two times with a sign after
+// each, then the length in the width that is left.
+constexpr double kEditHdrCaptionTop =
+    kEditHdrFieldTop + 2 * kEditHdrFieldStep + kEditHdrFieldHeight + 4;
+constexpr double kEditHdrCaptionHeight = 18;
+constexpr double kEditHdrTimeTop = kEditHdrCaptionTop + kEditHdrCaptionHeight + 2;
+constexpr double kEditHdrTimeHeight = 31;
+constexpr double kEditHdrTimeWidth = 95, kEditHdrSignWidth = 20;
+constexpr double kEditHdrLengthWidth =
+    kEditHdrInner - 2 * (kEditHdrTimeWidth + kEditHdrSignWidth);
+
+// The calories block: three rows of labels with the same padding above and below them.
+constexpr double kEditHdrCalTop = kEditHdrTimeTop + kEditHdrTimeHeight + kEditHdrGap;
+constexpr double kEditHdrCalPadX = 10, kEditHdrCalPadY = 8, kEditHdrCalRowStep = 23;
+constexpr double kEditHdrCalHeight =
+    2 * kEditHdrCalPadY + 2 * kEditHdrCalRowStep + kEditHdrLabelHeight;
+constexpr double kEditHdrCalNameWidth = 110, kEditHdrCalTimeWidth = 70;
+constexpr double kEditHdrCalValueWidth = 100, kEditHdrCalValueInset = 11;
+// Between the block's title and the value in its row.
+constexpr double kEditHdrCalTitleGap = 19;
+
+constexpr double kEditHdrNoteTop = kEditHdrCalTop + kEditHdrCalHeight + kEditHdrGap;
+constexpr double kEditHdrNoteHeight = 42;
+
+static_assert(kEditHdrLengthWidth > 0, "the time row leaves no room for the length");
+static_assert(kEditHdrNoteTop + kEditHdrNoteHeight <= WkLogDayEditHeader::kHeight,
+              "the note button ends below the header");
+
+// A frame from the left margin to the right one.
+gfx::Rect wkEditHdrFull(double y, double height) {
+    return {kEditHdrMargin, y, kEditHdrInner, height};
+}
+
 // Creates a view, names it and adds it to the parent, which then holds it alongside the returned
 // pointer. Every view made here starts with a flexible width; callers that need a fixed width or a
 // moving margin replace the mask afterwards.
@@ -64,9 +113,8 @@
 
 WkLogDayEditHeader::WkLogDayEditHeader(const KVControlFactory& factory, const KVTheme& theme,
                                        ui::TextFieldDelegate* delegate) {
-    // The frames below are laid out for this 320 wide header, mostly with a margin of 10 on each
-    // side. The resizing masks work from these sizes, so a frame changed here must still fit the
-    // design width.
+    // The frames below are made from the design measures for a header of this size, and the
+    // resizing masks work from them when the header gets another width.
     auto hdr = std::make_shared<TblGrpHdrView>(gfx::Rect{0, 0, kWidth, kHeight});
     hdr->setAutoresizingMask(ui::FlexibleWidth);
     view_ = hdr;
@@ -77,46 +125,62 @@
         KVControlFactory::initNewEdt(*f, font, ui::KeyboardType::Default, delegate);
         return f;
     };
-    edtDate = field("edtDate", {10, 8, 300, 36}, gfx::Font::boldSystem(16));
+    const gfx::Rect date = wkEditHdrFull(kEditHdrFieldTop, kEditHdrFieldHeight);
+    const gfx::Rect title = date.offsetBy(0, kEditHdrFieldStep);
+    const gfx::Rect subtitle = title.offsetBy(0, kEditHdrFieldStep);
+    edtDate = field("edtDate", date, gfx::Font::boldSystem(16));
     edtDate->setTextAlignment(gfx::TextAlignment::Center);
-    edtTitle = field("edtTitle", {10, 53, 300, 36}, gfx::Font::boldSystem(16));
+    edtTitle = field("edtTitle", title, gfx::Font::boldSystem(16));
     edtTitle->setPlaceholder(fnd::localized("Title"));
     // A routine's long name, the session's title, takes the screen's width and shrinks to fit.
     edtTitle->setAutoresizingMask(ui::FlexibleWidth);
     edtTitle->setAdjustsFontSizeToFitWidth(true);
     // The title starts at 16 points and shrinks no further than 11.
     edtTitle->setMinimumFontSize(11);
-    lblWkSesInfo = wkEditHdrLabel(v, "lblWkSesInfo", {10, 58, 300, 21}, gfx::Font::system(14),
-                                  fnd::localized("wkSesNumInfo"));
+    // Shown in place of the title, so it lies within the title's frame.
+    lblWkSesInfo = wkEditHdrLabel(v, "lblWkSesInfo",
+                                  wkEditHdrFull(title.y + 5, kEditHdrLabelHeight),
+                                  gfx::Font::system(14), fnd::localized("wkSesNumInfo"));
     lblWkSesInfo->setTextAlignment(gfx::TextAlignment::Center);
     wkEditHdrShrinks(*lblWkSesInfo);
-    edtSubtitle = field("edtSubtitle", {10, 98, 300, 36}, gfx::Font::system(14));
+    edtSubtitle = field("edtSubtitle", subtitle, gfx::Font::system(14));
     edtSubtitle->setPlaceholder(fnd::localized("Subtitle"));
     for (auto* f : {edtTitle.get(), edtSubtitle.get()}) f->setAutocapitalizes(true);
     // Made without wkEditHdrAdd, which passes a frame alone, while this control also takes its
-    // segment titles. The flexible left margin keeps its width of 145 and its distance of 10 from
-    // the right edge.
+    // segment titles. The flexible left margin keeps its width and its distance from the right
+    // edge.
     sgmSesNum = std::make_shared<ui::SegmentedControl>(
-        gfx::Rect{165, 93, 145, 36}, std::vector<std::string>{"1", "2", "3", "4"});
+        gfx::Rect{subtitle.maxX() - kEditHdrSesWidth, subtitle.y - 5, kEditHdrSesWidth,
+                  kEditHdrFieldHeight},
+        std::vector<std::string>{"1", "2", "3", "4"});
     sgmSesNum->setIdentifier("sgmSesNum");
     sgmSesNum->setAutoresizingMask(ui::FlexibleLeftMargin);
     v.addSubview(sgmSesNum);
-    lblWkSesNum = wkEditHdrLabel(v, "lblWkSesNum", {10, 100, 145, 21}, gfx::Font::boldSystem(14),
-                                 fnd::localized("wkSesNum"));
+    lblWkSesNum = wkEditHdrLabel(
+        v, "lblWkSesNum", {subtitle.x, subtitle.y + 2, kEditHdrSesWidth, kEditHdrLabelHeight},
+        gfx::Font::boldSystem(14), fnd::localized("wkSesNum"));
     lblWkSesNum->setTextAlignment(gfx::TextAlignment::Right);
     lblWkSesNum->setNumberOfLines(2);
-    lblWkTtlTime = wkEditHdrLabel(v, "lblWkTtlTime", {10, 138, 300, 18}, gfx::Font::boldSystem(14),
-                                  fnd::localized("wkDur"));
-    // The five views of this row touch each other: 10 + 95 = 105, + 20 = 125, + 95 = 220, + 20 =
-    // 240, + 70 = 310. A change to one width has to move all views after it.
-    edtWkTimeFrom = field("edtWkTimeFrom", {10, 158, 95, 31}, gfx::Font::system(16));
+    lblWkTtlTime = wkEditHdrLabel(v, "lblWkTtlTime",
+                                  wkEditHdrFull(kEditHdrCaptionTop, kEditHdrCaptionHeight),
+                                  gfx::Font::boldSystem(14), fnd::localized("wkDur"));
+    // The five views of this row touch each other: each frame starts where the one before it
+    // ends, so the calls must stay in the order from left to right.
+    double nextX = kEditHdrMargin;
+    const auto nextInRow = [&nextX](double width) {
+        const gfx::Rect frame{nextX, kEditHdrTimeTop, width, kEditHdrTimeHeight};
+        nextX = frame.maxX();
+        return frame;
+    };
+    edtWkTimeFrom = field("edtWkTimeFrom", nextInRow(kEditHdrTimeWidth), gfx::Font::system(16));
     // Small enough for the three dots to fit the gap between the times.
-    lblWkTimeTo =
-        wkEditHdrLabel(v, "lblWkTimeTo", {105, 158, 20, 31}, gfx::Font::system(12), "...");
-    edtWkTimeTo = field("edtWkTimeTo", {125, 158, 95, 31}, gfx::Font::system(16));
-    lblWkTimeEquals =
-        wkEditHdrLabel(v, "lblWkTimeEquals", {220, 158, 20, 31}, gfx::Font::system(16), "=");
-    edtWkTimeTtlMin = field("edtWkTimeTtlMin", {240, 158, 70, 31}, gfx::Font::system(16));
+    lblWkTimeTo = wkEditHdrLabel(v, "lblWkTimeTo", nextInRow(kEditHdrSignWidth),
+                                 gfx::Font::system(12), "...");
+    edtWkTimeTo = field("edtWkTimeTo", nextInRow(kEditHdrTimeWidth), gfx::Font::system(16));
+    lblWkTimeEquals = wkEditHdrLabel(v, "lblWkTimeEquals", nextInRow(kEditHdrSignWidth),
+                                     gfx::Font::system(16), "=");
+    edtWkTimeTtlMin =
+        field("edtWkTimeTtlMin", nextInRow(kEditHdrLengthWidth), gfx::Font::system(16));
     for (auto* l : {lblWkTimeTo.get(), lblWkTimeEquals.get()})
         l->setTextAlignment(gfx::TextAlignment::Center);
     // The time fields keep their proportions of the row.
@@ -126,20 +190,31 @@
         f->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleLeftMargin |
                                ui::FlexibleRightMargin);
 
-    // Added before its labels so that they are drawn on top of it. It spans 198 to 281, and the
-    // three label rows, 23 apart, end at 273.
-    btnWkCalMet = wkEditHdrAdd<ui::Button>(v, "btnWkCalMet", {10, 198, 300, 83});
-    lblCalName1 = wkEditHdrLabel(v, "lblCalName1", {20, 206, 160, 21}, gfx::Font::boldSystem(16),
-                                 fnd::localized("exCalWkTotal"));
-    lblCalVal1 = wkEditHdrLabel(v, "lblCalVal1", {199, 206, 100, 21}, gfx::Font::boldSystem(16));
-    lblCalName2 = wkEditHdrLabel(v, "lblCalName2", {20, 229, 110, 21}, gfx::Font::system(15),
-                                 fnd::localized("WkDurCar_"));
-    lblCalTime2 = wkEditHdrLabel(v, "lblCalTime2", {130, 229, 70, 21}, gfx::Font::system(15));
-    lblCalVal2 = wkEditHdrLabel(v, "lblCalVal2", {199, 229, 100, 21}, gfx::Font::system(15));
-    lblCalName3 = wkEditHdrLabel(v, "lblCalName3", {20, 252, 110, 21}, gfx::Font::system(15),
-                                 fnd::localized("WkDurOther_"));
-    lblCalTime3 = wkEditHdrLabel(v, "lblCalTime3", {130, 252, 70, 21}, gfx::Font::system(15));
-    lblCalVal3 = wkEditHdrLabel(v, "lblCalVal3", {199, 252, 100, 21}, gfx::Font::system(15));
+    // Added before its labels so that they are drawn on top of it.
+    const gfx::Rect cal = wkEditHdrFull(kEditHdrCalTop, kEditHdrCalHeight);
+    btnWkCalMet = wkEditHdrAdd<ui::Button>(v, "btnWkCalMet", cal);
+    // The block's three columns. The values are placed from its right edge.
+    const double calNameX = cal.x + kEditHdrCalPadX;
+    const double calTimeX = calNameX + kEditHdrCalNameWidth;
+    const double calValX = cal.maxX() - kEditHdrCalValueInset - kEditHdrCalValueWidth;
+    // Row 0 is the block's title with its value, in bold; the rows under it are small.
+    const auto calLabel = [&](const char* name, int row, double x, double width,
+                              const std::string& text = {}) {
+        const double y = cal.y + kEditHdrCalPadY + row * kEditHdrCalRowStep;
+        return wkEditHdrLabel(v, name, {x, y, width, kEditHdrLabelHeight},
+                              row == 0 ? gfx::Font::boldSystem(16) : gfx::Font::system(15), text);
+    };
+    lblCalName1 = calLabel("lblCalName1", 0, calNameX, calValX - kEditHdrCalTitleGap - calNameX,
+                           fnd::localized("exCalWkTotal"));
+    lblCalVal1 = calLabel("lblCalVal1", 0, calValX, kEditHdrCalValueWidth);
+    lblCalName2 = calLabel("lblCalName2", 1, calNameX, kEditHdrCalNameWidth,
+                           fnd::localized("WkDurCar_"));
+    lblCalTime2 = calLabel("lblCalTime2", 1, calTimeX, kEditHdrCalTimeWidth);
+    lblCalVal2 = calLabel("lblCalVal2", 1, calValX, kEditHdrCalValueWidth);
+    lblCalName3 = calLabel("lblCalName3", 2, calNameX, kEditHdrCalNameWidth,
+                           fnd::localized("WkDurOther_"));
+    lblCalTime3 = calLabel("lblCalTime3", 2, calTimeX, kEditHdrCalTimeWidth);
+    lblCalVal3 = calLabel("lblCalVal3", 2, calValX, kEditHdrCalValueWidth);
     // lblCalName3 is left out because styleForScheme gives it a colour of its own.
     for (auto* l : {lblCalName2.get(), lblCalTime2.get(), lblCalVal2.get(), lblCalTime3.get(),
                     lblCalVal3.get()})
@@ -147,8 +222,8 @@
     // Values stay at the block's right edge, names at its left.
     for (auto* l : {lblCalVal1.get(), lblCalVal2.get(), lblCalVal3.get(), lblCalTime2.get(),
                     lblCalTime3.get()}) {
-        // Replaces the flexible width from wkEditHdrAdd: the values end at 299 and the button at
-        // 310, so the inset of 11 holds at any width.
+        // Replaces the flexible width from wkEditHdrAdd, so that the values' inset from the
+        // button's right edge holds at any width.
         l->setAutoresizingMask(ui::FlexibleLeftMargin);
         l->setTextAlignment(gfx::TextAlignment::Right);
     }
@@ -156,15 +231,16 @@
         l->setAutoresizingMask(ui::FlexibleRightMargin);
     // The block's title takes the room the wider screens give it, and shrinks on the narrow.
     lblCalName1->setAutoresizingMask(ui::FlexibleWidth);
-    // The title ends at 180 and the value starts at 199. On a header 400 wide both move by 80, to
-    // 260 and 279, so the gap of 19 stays.
+    // On a wider header the title's right edge and the value move by the same distance, so the gap
+    // between them stays.
     wkEditHdrShrinks(*lblCalName1);
     // Taps on the block's labels reach its button.
     for (auto* l : {lblCalName1.get(), lblCalName2.get(), lblCalName3.get(), lblCalTime2.get(),
                     lblCalTime3.get(), lblCalVal1.get(), lblCalVal2.get(), lblCalVal3.get()})
         l->setUserInteractionEnabled(false);
 
-    btnNoteText = wkEditHdrAdd<ui::Button>(v, "btnNoteText", {10, 290, 300, 42});
+    btnNoteText = wkEditHdrAdd<ui::Button>(v, "btnNoteText",
+                                           wkEditHdrFull(kEditHdrNoteTop, kEditHdrNoteHeight));
     btnNoteText->titleLabel().setFont(gfx::Font::boldSystem(14));
     // This call and the next use the members without null checks, so they must follow the creation
     // of the last view.
